Every entry in the command menu is an ordinary string item today, so there is no way to divide a long menu into groups. An entry whose text is just "-" shows up as a clickable line with a dash on it. Please make such an entry a real separator line, also when an empty hotkey column (a trailing tab) follows the dash. It must still take an identifier like any other entry. If an entry is later added under it, it must work as an ordinary item with a sub-menu, labelled "-", as parents do now.

AddItem builds one MENUITEMINFOA for each entry, and it always sets fType to MFT_STRING and dwTypeData to the caller's text. The menu therefore has a single kind of entry. A table that wants to set off a group of commands can only put in an item with dashes in its label. Such an item highlights under the mouse and can be chosen like a command.

The text is the only thing a caller passes besides the parent, so the request for a separator has to come through it. A lone "-" is the usual spelling for this in menu definitions, and it is hardly a useful command name. A separate method would be more explicit, but it would have to be declared in the class, and the code that builds the menu from the command table would have to learn to call it. Recognising the text inside AddItem lets existing callers use the feature as they are.

The comparison needs some care because of the hotkey column. The command set passes in a text that ItemText makes from the command and its hotkey text, and a tab separates the label from the hotkey. For a command without a hotkey, the text probably may end in a bare tab, so I accept "-" and "-\t" and no other text. A text such as "-\tCtrl+K" stays a string item, because it carries a hotkey that the user should see. Labels such as "--" or "-x" also stay as they are. I keep a null text away from strcmp, so that case still goes to the platform exactly as it does today.

For a separator I set fType to MFT_SEPARATOR and leave dwTypeData null, since a separator has no text to draw. The wID assignment stays the same for both kinds, and so does the slot stored after a successful InsertMenuItemA. The entry therefore keeps its identifier and its recorded position. That matters because the slots depend on positions: if separators were left out of the count, later lookups by position would hit the wrong item.

The harder case is an entry that is added as "-" and then gets children. At present this works: the owner receives a sub-menu through SetMenuItemInfoA with MIIM_SUBMENU. If only MIIM_SUBMENU were set on a separator, the user would have no item to open, and the children would be out of reach. Refusing the child with -1 would be simpler, but it would break a table that loads today. I prefer to turn the separator back into a string item in the same SetMenuItemInfoA call that attaches the sub-menu. If that call fails, the existing branch still destroys the new sub-menu and returns -1.

Turning it back takes more than the type. The platform can keep a separator disabled, so the call also sets MIIM_STATE with MFS_ENABLED; otherwise the parent might come back greyed. The text has to be supplied again as well, because the separator never stored it. I use "-" for both accepted spellings. The only difference from today is that a parent given as "-\t" loses its empty hotkey column, and the task asks for the label "-" in any case.

AddItem must also know whether the owner is one of these separators. Asking the platform for the item type is not reliable enough, because an item without any text can be reported as a separator too, and such an item would then be relabelled with a dash. A flag in Slot would work, but Slot belongs to the class declaration. The item's own dwItemData is a better fit: the insertion already passes MIIM_DATA and leaves the value at zero. I store a mark there for separators, read it back by position and clear it when the item becomes a string again. Reading by position also avoids a search by identifier. Other code that uses dwItemData on these items would conflict with the mark, so that still has to be checked.

Two examples show the effect. With an empty tree, AddItem(kRoot, "-") returns 1 under the present lines and inserts a string item with the label "-". Under the new lines it also returns 1, but the item at position 0 has the type MFT_SEPARATOR. If AddItem(1, "child") follows, it returns 2 in both versions, and SubMenu(1) is a menu with one item. In the new version, item 1 is a string item again at that point, enabled and labelled "-".

A test should pin down the type for "-" and "-\t", and it should check that "-\tCtrl+K" stays a string. It should also check that an item added after a separator can still receive children, which shows that the positions are right. Finally, it should add a child under a separator and check the type, text and state of the parent. The comment on the declaration speaks of a string item, so it should mention the separator when that file is next touched.

@@ -1,4 +1,34 @@
 #include "menu_tree.h"
+
+#include <cstring>
+
+namespace {
+
+// The text that asks for a separator line instead of a string item.
+constexpr char kSeparatorText[] = "-";
+constexpr char kSeparatorTextNoHotkey[] = "-\t";  // with an empty hotkey column
+
+// Item data of the separators made here. The item type alone does not tell
+// them apart: the platform may report an item without text as a separator too.
+constexpr ULONG_PTR kSeparatorMark = 1;
+
+bool IsSeparatorText(const char* text)
+{
+    if (text == nullptr) return false;
+    return std::strcmp(text, kSeparatorText) == 0 ||
+           std::strcmp(text, kSeparatorTextNoHotkey) == 0;
+}
+
+bool IsMarkedSeparator(HMENU menu, int position)
+{
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_DATA;
+    return GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info) &&
+           info.dwItemData == kSeparatorMark;
+}
+
+}  // namespace
 
 MenuTree::MenuTree() : root_(CreatePopupMenu())
 {
@@ -29,6 +59,14 @@
             info.cbSize = sizeof info;
             info.fMask = MIIM_SUBMENU;
             info.hSubMenu = sub;
+            if (IsMarkedSeparator(owner.container, owner.position)) {
+                // A separator cannot be opened, so a parent becomes a string
+                // item again; its mark is cleared by the zero item data.
+                info.fMask |= MIIM_TYPE | MIIM_STATE | MIIM_DATA;
+                info.fType = MFT_STRING;
+                info.fState = MFS_ENABLED;
+                info.dwTypeData = const_cast<char*>(kSeparatorText);
+            }
             if (!SetMenuItemInfoA(owner.container, owner.position, TRUE, &info)) {
                 DestroyMenu(sub);
                 return -1;
@@ -43,9 +81,14 @@
     MENUITEMINFOA item = {};
     item.cbSize = sizeof item;
     item.fMask = MIIM_ID | MIIM_TYPE | MIIM_DATA;
-    item.fType = MFT_STRING;
+    const bool separator = IsSeparatorText(text);
+    item.fType = separator ? MFT_SEPARATOR : MFT_STRING;
     item.wID = static_cast<UINT>(identifier);
-    item.dwTypeData = const_cast<char*>(text);
+    if (separator) {
+        item.dwItemData = kSeparatorMark;
+    } else {
+        item.dwTypeData = const_cast<char*>(text);
+    }
     if (InsertMenuItemA(target, static_cast<UINT>(position), TRUE, &item)) {
         slots_[identifier] = Slot{target, position, nullptr};
     }
